Many of the attachment tests expect a refused or repeated call to write nothing, but they check that only through a few row counts, one caption or one generation. A refusal that damaged an attachment already stored, its queued edit, its file or its entry could pass unnoticed. Compare everything these commands store before and after such calls. Also cover refusals beside an existing attachment, an add whose file cannot be written, update and delete while a directory move is pending, and that each command changes only its own attachment.

The tests in question all make the same promise in their comments: nothing left behind, nothing written, nothing changed. What they check is narrower. The refusal loop compares the code and message of each case, and only after the loop does it count rows. The trashed and sealed test counts rows with an empty caption and compares the generations. The update refusals end with one position and one generation. Each of these checks is right, but each sees only a small part of what a faulty command could write.

The weakness is easiest to see with counts. If a refused add overwrote the caption of an attachment that is already stored, the count of attachments would stay the same. In the refusal loop there is not even an attachment to damage, because the test expects zero rows at the end. So a whole class of mistakes, where a refused call touches its neighbours, has no test that would fail.

I want one comparison that covers all of it. `stored_state` returns a sorted vector of text lines: one line per row of `attachments`, `cloud_attachment_edits`, `attachment_deletes`, `entries` and `cloud_outbox`, and one line per item in the attachments folder. A test takes it before the call and expects the same vector afterwards. Two equal vectors mean that these rows and files are the same as before.

The rows are read with `SELECT *` and written out with their column names. I prefer this to a list of columns, because a column that the schema gains later is then compared without anyone remembering this helper. Text values are quoted and a null is written as a bare NULL, so a null error and the text NULL do not look alike. The lines are sorted in C++, because I do not want to rely on a row id or a particular key column in all five tables.

For files I record the name, the size and the SHA-256 digest. The name alone would miss a file that was rewritten in place. An item that is not a regular file gets a line of its own kind, because reading a directory through a stream is not something the helper should attempt. The result is a vector of strings and not a struct, so that a failing `EXPECT_EQ` prints readable rows.

A concrete case shows the difference. Take an entry with one stored PNG whose caption is "kept", followed by an add of plain text with the key request-0002. With the present kind of check, one row before and one row after is a pass, even if the caption had become empty. With the snapshot, the attachment's line holds caption='kept' before the call, and a line with caption='' afterwards makes the vectors differ and the test fail.

The same example carries a second point. A refused add should not use up anything that the next add needs. The first attachment has position 1, so after three refused adds with the same key, a good add with that key must get position 2. If a refused add left a row behind, that position would be 3, or the good call would answer the leftover row as a replay. The new test checks the position and also that the earlier attachment is exactly as it was.

In the refusal loop I compare inside the loop and keep the counts after it. The counts tell me that something went wrong in one of the cases, while the comparison under `SCOPED_TRACE` names the case. I do the same for the trashed and sealed entries and for the malformed patches. All existing checks stay, because they state the expected values directly and a snapshot only states equality.

Calls that succeed without changing anything deserve the same treatment. The replay of a client request id, the empty patch, the null caption, the unchanged position and the repeated caption all get a snapshot before and after. For the unchanged patches this is stronger than the generation of one attachment, because the retry state of all three queued edits is part of the comparison.

One failure has no case among the refusals, namely an add that fails while its file is being written. I know from the interface that the row is inserted first and the file is written inside the open transaction, so a rollback has to undo real work here. I call `add_attachment_tx` directly and pass a plain file as the attachments folder. No file can be created below it, so the call must answer IO, leave no open transaction and leave the stored state as it was. Breaking the real folder would be the alternative, but that would also disturb the snapshot, which reads the files in it.

Locking needs care. `stored_state`, `count` and `stored_files` each take the connection lock, which is not recursive, so a test that still holds a guard would wait for itself. Where a test calls a transaction function directly, I call `guard->release()` once it is done with the connection, and only then compare. The comment on the helper says so, because the mistake would show up as a hang and not as a failure.

The limit test is one place where I do not use the snapshot. It stores a file of 52,428,800 bytes, and hashing that twice more would slow the suite for little gain. There I count the rows, the queued edits and the files after the refused path, and the rows and files again after the refused bytes. Each count must be 1, since only the file at the limit was accepted.

Successful calls also need a boundary. A new test stores two other attachments, then adds, updates and deletes a third, and compares the state with all lines that name the third id left out. That remainder must stay equal throughout. The lines that do name the id are counted too: the row, its queued edit and its file after the add and after the update, and after the delete only the queued edit.

Finally, the pending move is tested only for an add on an entry without attachments. The storage rules apply the same refusal to every operation except the move itself, so update and delete must answer the same conflict text. I store an attachment, set the flag, expect both refusals, clear the flag and compare the state. Then the same update goes through, which shows that the flag was the only obstacle.

@@ -1,7 +1,8 @@
 // add_attachment, update_attachment and delete_attachment through the dispatcher: every image type stored under
 // our own name with its MIME type, each refusal with its text and nothing left behind, the replay of a client
 // request id, the size limit, real changes only reaching the edit queue, and the file removal after a delete
-// (also when it first fails).
+// (also when it first fails). A call that must write nothing is held against a snapshot of all stored rows and
+// files taken before it.
 #include "commands/attachments.hpp"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,64 @@
     for (const auto& item : fs::directory_iterator(attachments_dir())) names.push_back(item.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Appends every row of the table as one line of "column='value'" pairs. All columns are taken, so a
+  // column the schema gains later is compared too. NULL stands without quotes, unlike the text 'NULL'.
+  void append_rows(std::vector<std::string>& lines, const std::string& table) {
+    auto guard = lock_connection(db());
+    ASSERT_TRUE(guard);
+    auto rows = guard->conn().prepare("SELECT * FROM " + table);
+    ASSERT_TRUE(rows) << table;
+    while (true) {
+      auto has_row = rows->step();
+      ASSERT_TRUE(has_row) << table;
+      if (!*has_row) return;
+      std::string line = table;
+      for (int c = 0; c < rows->column_count(); ++c) {
+        line += ' ';
+        line += rows->column_name(c);
+        line += '=';
+        line += rows->is_null(c) ? "NULL" : "'" + rows->text(c) + "'";
+      }
+      lines.push_back(std::move(line));
+    }
+  }
+
+  // What the three commands may write, and the entries and the outbox that they must leave alone: one
+  // line per row and one per stored file, sorted. Equal states before and after a call mean that it
+  // left all of this as it was. This takes the connection lock, so the test must not hold a guard.
+  std::vector<std::string> stored_state() {
+    std::vector<std::string> state;
+    for (const char* table :
+         {"attachments", "cloud_attachment_edits", "attachment_deletes", "entries", "cloud_outbox"}) {
+      append_rows(state, table);
+    }
+    const fs::path folder = attachments_dir();
+    for (const std::string& name : stored_files()) {
+      if (!fs::is_regular_file(folder / name)) {
+        state.push_back("not a file " + name);
+        continue;
+      }
+      const ImageBytes bytes = file_bytes(folder / name);
+      std::string line = "file " + name + " " + std::to_string(bytes.size()) + " ";
+      line += sha256_hex(std::span<const std::uint8_t>(bytes));
+      state.push_back(std::move(line));
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+  }
+
+  // The lines of a state that name this id: for an attachment its row, its queued edit and its file.
+  static std::vector<std::string> naming(std::vector<std::string> state, std::string_view id) {
+    std::erase_if(state, [&](const std::string& line) { return line.find(id) == std::string::npos; });
+    return state;
+  }
+
+  // All other lines of a state.
+  static std::vector<std::string> without(std::vector<std::string> state, std::string_view id) {
+    std::erase_if(state, [&](const std::string& line) { return line.find(id) != std::string::npos; });
+    return state;
   }
 
   // Binary mode, so the bytes compare exactly with what was sent.
@@ -271,6 +330,7 @@
       {"short array form", json_text(Json{{"input", Json::array({entry, bytes_source({1})})}}), "INVALID_INPUT",
        "json: invalid length 2"},
   };
+  const std::vector<std::string> before = stored_state();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // call returns the raw answer. When resolved is false, json holds the error object with its
@@ -285,6 +345,8 @@
     } else {
       EXPECT_EQ(message, c.message);
     }
+    // Compared per case, so the trace names the refusal that wrote something.
+    EXPECT_EQ(stored_state(), before);
   }
   // Checked once after all cases, so any single refusal that wrote something fails here.
   EXPECT_EQ(count("SELECT count(*) FROM attachments"), 0);
@@ -308,6 +370,10 @@
   fs::resize_file(over, 52'428'801);
   EXPECT_EQ(failure("add_attachment", add_args(entry, path_source(over))),
             error_json("INVALID_INPUT", "file is larger than 50 MB"));
+  // Only the accepted file is stored. Counts serve here, since a snapshot would hash 50 MiB each time.
+  EXPECT_EQ(count("SELECT count(*) FROM attachments"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM cloud_attachment_edits"), 1);
+  EXPECT_EQ(stored_files().size(), 1u);
 
   // Bytes are checked by their count too (the path check above runs on the metadata, before reading).
   ImageBytes bytes = test::png_image(1, 1);
@@ -323,6 +389,62 @@
   EXPECT_EQ(refused.error(), AppError::invalid_input("file is larger than 50 MB"));
   // A refused add must not leave a transaction open on the shared connection.
   EXPECT_FALSE(guard->conn().in_transaction());
+  // count and stored_files take the lock themselves.
+  guard->release();
+  EXPECT_EQ(count("SELECT count(*) FROM attachments"), 1);
+  EXPECT_EQ(stored_files().size(), 1u);
+}
+
+// The refusals above run without any stored attachment. Here one exists already: refused adds must not
+// touch it, nor use up the position or the request id that the next good add takes.
+TEST_F(Attachments, RefusedAddsLeaveTheStoredAttachmentAndTheNextAddAlone) {
+  const std::string entry = new_entry();
+  add(entry, bytes_source(test::png_image(2, 3)), Json{{"clientRequestId", "request-0001"}, {"caption", "kept"}});
+  const std::vector<std::string> before = stored_state();
+  const Json key = {{"clientRequestId", "request-0002"}};
+  ImageBytes plain;
+  test::put(plain, "hello, this is plain text");
+  struct Case {
+    const char* name;
+    Json source;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"plain text", bytes_source(plain), error_json("INVALID_INPUT", kNotAnImage)},
+      {"no bytes", bytes_source({}), error_json("INVALID_INPUT", "empty file")},
+      {"no such file", path_source(dir / "missing.png"),
+       error_json("IO", "io: No such file or directory (os error 2)")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure("add_attachment", add_args(entry, c.source, key)), c.error);
+    EXPECT_EQ(stored_state(), before);
+  }
+  // The same key now adds a new attachment, right after the first one's position 1.
+  const OrderedJson good = add(entry, bytes_source(test::png_image(1, 1)), key);
+  EXPECT_EQ(good["position"], 2.0);
+  EXPECT_EQ(without(stored_state(), good["id"].get<std::string>()), before);
+}
+
+// The row goes in before the file is written, so a failed write has a row and an edit to take back.
+TEST_F(Attachments, AnAddWhoseFileCannotBeWrittenIsRolledBack) {
+  const std::string entry = new_entry();
+  add(entry, bytes_source(test::png_image(1, 1)));
+  const std::vector<std::string> before = stored_state();
+  // A plain file in the place of the attachments folder: nothing can be created below it.
+  const fs::path no_folder = dir / "not a folder";
+  write_file(no_folder, test::png_image(1, 1));
+
+  auto guard = lock_connection(db());
+  ASSERT_TRUE(guard);
+  const AddAttachmentInput input{
+      entry, AttachmentSource{AttachmentSource::Bytes{test::png_image(1, 1), "a.png"}}, {}, {}};
+  auto refused = add_attachment_tx(guard->conn(), no_folder, input, clock);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "IO");
+  EXPECT_FALSE(guard->conn().in_transaction());
+  guard->release();
+  EXPECT_EQ(stored_state(), before);
 }
 
 TEST_F(Attachments, ClientRequestIdReplaysTheFirstAddOfThatEntry) {
@@ -337,9 +459,11 @@
   clock.advance(1000);
 
   // Other bytes, another caption: the stored attachment as it is, and nothing written.
+  const std::vector<std::string> before = stored_state();
   const OrderedJson again = add(entry, bytes_source(test::gif_image(2, 2)), Json{{"clientRequestId", "request-0001"},
                                                                                   {"caption", "ignored"}});
   EXPECT_EQ(again, first);
+  EXPECT_EQ(stored_state(), before);
   EXPECT_EQ(count("SELECT count(*) FROM attachments"), 1);
   EXPECT_EQ(stored_files().size(), 1u);
   EXPECT_EQ(generation(id), first_generation);
@@ -378,6 +502,8 @@
   // A snapshot of every generation. It must be unchanged at the end, proving no refused call
   // queued an edit.
   const std::string generations = text("SELECT group_concat(generation) FROM cloud_attachment_edits");
+  // The rows, the entries and the files must not move either.
+  const std::vector<std::string> before = stored_state();
 
   struct Case {
     std::string entry;
@@ -395,6 +521,7 @@
     EXPECT_EQ(failure("add_attachment", add_args(c.entry, bytes_source(test::png_image(1, 1)), key)), c.error);
     EXPECT_EQ(failure("update_attachment", R"({"id":")" + c.attachment + R"(","patch":{"caption":"x"}})"), c.error);
     EXPECT_EQ(failure("delete_attachment", R"({"id":")" + c.attachment + R"("})"), c.error);
+    EXPECT_EQ(stored_state(), before);
   }
   // Both captions stay empty and both files stay in place.
   EXPECT_EQ(count("SELECT count(*) FROM attachments WHERE caption = ''"), 2);
@@ -415,6 +542,7 @@
 
   // Nothing changes: the attachment as it was, and no new generation.
   const std::string g0 = generation(a);
+  const std::vector<std::string> untouched = stored_state();
   // An empty patch returns the attachment unchanged and serves as the baseline.
   const OrderedJson before = update(a, "{}");
   // A null caption means "leave it", unlike the empty string further down, which clears it.
@@ -423,6 +551,7 @@
   // after it confirms no row's retry state was reset.
   EXPECT_EQ(update(ids[1], R"({"position":2})")["position"], 2.0);
   EXPECT_EQ(generation(a), g0);
+  EXPECT_EQ(stored_state(), untouched);
   EXPECT_EQ(count("SELECT count(*) FROM cloud_attachment_edits WHERE attempts = 3"), 3);
 
   // A new caption: a new generation and the retry state cleared.
@@ -433,8 +562,10 @@
                   "' AND attempts = 0 AND retry_at = 0 AND error IS NULL"),
             1);
   // The same caption again is not a real change, so the generation stays g1.
+  const std::vector<std::string> with_sunset = stored_state();
   EXPECT_EQ(update(a, R"({"caption":"sunset"})")["caption"], "sunset");
   EXPECT_EQ(generation(a), g1);
+  EXPECT_EQ(stored_state(), with_sunset);
 
   // A position between the second and the third moves it there in the entry's order.
   EXPECT_EQ(update(a, R"({"position":2.5})")["position"], 2.5);
@@ -463,6 +594,7 @@
   const std::string entry = new_entry();
   const std::string id = add(entry, bytes_source(test::png_image(1, 1)))["id"].get<std::string>();
   const std::string g0 = generation(id);
+  const std::vector<std::string> before = stored_state();
   // Each patch is malformed for the reader: a null or text position, an unknown field, a numeric
   // caption, a three-member array, and a bare string.
   for (const char* patch : {R"({"position":null})", R"({"position":"2"})", R"({"kind":"image"})",
@@ -471,10 +603,12 @@
     const Json error = Json::parse(failure("update_attachment", R"({"id":")" + id + R"(","patch":)" + patch + "}"));
     EXPECT_EQ(error["code"], "INVALID_INPUT");
     EXPECT_TRUE(error["message"].get<std::string>().starts_with("json: ")) << error;
+    EXPECT_EQ(stored_state(), before);
   }
   // An unknown id gives NOT_FOUND for both update and delete.
   EXPECT_EQ(failure("update_attachment", R"({"id":"nope","patch":{}})"), error_json("NOT_FOUND", "attachment nope"));
   EXPECT_EQ(failure("delete_attachment", R"({"id":"nope"})"), error_json("NOT_FOUND", "attachment nope"));
+  EXPECT_EQ(stored_state(), before);
 
   // JSON cannot carry a non-finite number, but the transaction refuses one all the same.
   auto guard = lock_connection(db());
@@ -494,6 +628,39 @@
   auto unchanged = sql::query_opt_text(guard->conn(), "SELECT generation FROM cloud_attachment_edits");
   ASSERT_TRUE(unchanged && *unchanged);
   EXPECT_EQ(**unchanged, g0);
+  // The refused positions left no open transaction and no other trace. The snapshot takes the lock itself.
+  EXPECT_FALSE(guard->conn().in_transaction());
+  guard->release();
+  EXPECT_EQ(stored_state(), before);
+}
+
+// One attachment goes through all three commands beside a neighbour in its own entry and one in another
+// entry. Whatever does not name its id must stay exactly as it was.
+TEST_F(Attachments, EachCommandChangesOnlyItsOwnAttachment) {
+  const std::string entry = new_entry();
+  const std::string other = new_entry();
+  add(entry, bytes_source(test::png_image(1, 1)), Json{{"caption", "neighbour"}});
+  add(other, bytes_source(test::gif_image(2, 2)));
+  const std::vector<std::string> before = stored_state();
+
+  const std::string id = add(entry, bytes_source(test::png_image(3, 4)))["id"].get<std::string>();
+  const std::vector<std::string> added = stored_state();
+  EXPECT_EQ(without(added, id), before);
+  // The row, its queued edit and its file.
+  EXPECT_EQ(naming(added, id).size(), 3u);
+
+  update(id, R"({"caption":"moved","position":5})");
+  const std::vector<std::string> updated = stored_state();
+  EXPECT_EQ(without(updated, id), before);
+  EXPECT_EQ(naming(updated, id).size(), 3u);
+
+  ok("delete_attachment", R"({"id":")" + id + R"("})");
+  const std::vector<std::string> deleted = stored_state();
+  EXPECT_EQ(without(deleted, id), before);
+  // Only the queued edit still names the attachment.
+  const std::vector<std::string> left = naming(deleted, id);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with("cloud_attachment_edits ")) << left[0];
 }
 
 TEST_F(Attachments, DeleteRemovesRowAndFileAndQueuesTheEdit) {
@@ -511,8 +678,10 @@
   // The edit outlives the row, so the transfer learns of the deletion.
   EXPECT_TRUE(is_canonical_uuid(generation(id)));
   EXPECT_NE(generation(id), g0);
-  // A second delete of the same id finds nothing.
+  // A second delete of the same id finds nothing, and the queued edit stays as the first one left it.
+  const std::vector<std::string> deleted = stored_state();
   EXPECT_EQ(failure("delete_attachment", R"({"id":")" + id + R"("})"), error_json("NOT_FOUND", "attachment " + id));
+  EXPECT_EQ(stored_state(), deleted);
 }
 
 TEST_F(Attachments, DeleteWhoseFileCannotGoFinishesOnTheNextCall) {
@@ -545,12 +714,23 @@
   // While a data directory move is pending, the add is refused with the conflict text until
   // clear_migrating.
   db().set_migrating();
-  EXPECT_EQ(failure("add_attachment", add_args(entry, bytes_source(test::png_image(1, 1)))),
-            error_json("CONFLICT", "正在迁移数据目录或等待重启，请稍后再试。"));
+  const std::string conflict = error_json("CONFLICT", "正在迁移数据目录或等待重启，请稍后再试。");
+  EXPECT_EQ(failure("add_attachment", add_args(entry, bytes_source(test::png_image(1, 1)))), conflict);
   db().clear_migrating();
   // The refused add wrote no row and no file.
   EXPECT_EQ(count("SELECT count(*) FROM attachments"), 0);
   EXPECT_TRUE(stored_files().empty());
+
+  // Changing or deleting a stored attachment is refused in the same way, and it stays as it was.
+  const std::string id = add(entry, bytes_source(test::png_image(1, 1)))["id"].get<std::string>();
+  const std::vector<std::string> before = stored_state();
+  db().set_migrating();
+  EXPECT_EQ(failure("update_attachment", R"({"id":")" + id + R"(","patch":{"caption":"x"}})"), conflict);
+  EXPECT_EQ(failure("delete_attachment", R"({"id":")" + id + R"("})"), conflict);
+  db().clear_migrating();
+  EXPECT_EQ(stored_state(), before);
+  // Without the flag the same change goes through.
+  EXPECT_EQ(update(id, R"({"caption":"x"})")["caption"], "x");
 }
 
 }  // namespace
